Damage mode of the bare capture benchmark only works for 24-bit windows without a border. With a 32-bit window the picture stays as it was at the start, yet every tick still logs a frame, so the measurement looks fine and means nothing. With a bordered window both full and damage mode show the picture shifted by the border, and damage mode also leaves stale pixels at the edges of a change.

Frames should show the window's contents without its border, and damage mode should follow windows of depth 32. For bordered windows, stamp positions then count from inside the border.

The benchmark is a limit that other capturers are measured against, so a wrong picture here is worse than a crash. Two assumptions about the target window cause the trouble. `DamageCapture` creates its shared-memory pixmap with a literal depth of 24, and `Target` sets its area to `{0, 0, area.width, area.height}`, which assumes that the window's contents begin at the corner of the drawable. Both hold for an ordinary root window, and neither holds for windows in general.

The depth matters because of `xcb_copy_area`. The X server requires source and destination to have the same depth, and otherwise answers with a match error. `fetch` copies from the pixmap named for the window into `pixmap_`. If the window has depth 32, as windows with an alpha channel do, each such copy is refused. The request is unchecked, so the error goes to the event queue, where probably nothing acts on it.

Take an 800 by 600 window of depth 32. The first picture comes from `picture_.grab`, which reads an image and does not need equal depths, so the frame starts out right. Every later change is collected by `xcb_damage_subtract`, the copy from depth 32 to depth 24 is refused, and the bytes stay as the first grab left them. With the pixmap created at depth 32 the same copy is valid. The graphics context is created for `pixmap_`, so it takes on the right depth without further work.

The border is a separate mistake with the same origin. The pixmap that composite names for a window includes the border, so its pixel (0, 0) is the outer corner of the border. For an 800 by 600 window with a border of 2 the pixmap is 804 by 604. Today a grab of `{0, 0, 800, 600}` shows two columns of border on the left and ends at window column 797. With the area `{2, 2, 800, 600}` it covers window columns 0 to 799 and stays within the pixmap.

In damage mode the border does more harm than a shift. The damage region counts from the window's origin inside the border, while the copy reads from the pixmap's corner. Suppose window columns 100 to 109 change and the border is 2. The clip lets picture columns 100 to 109 through, and these are filled from pixmap columns 100 to 109, which are window columns 98 to 107. The new contents of window columns 108 and 109 belong at picture columns 110 and 111 under that shift, but the clip excludes them, so they stay stale.

If only the source of the copy moves by the border, picture column 100 comes from pixmap column 102, which is window column 100. The destination stays at (0, 0) and the clip origin stays at 0, because the region and the picture then both count from inside the border. Moving the clip origin instead would cure the stale edges but keep the border in the frame and cut off the far side of the window, so I prefer to offset the source.

Both facts come from one `xcb_get_geometry` reply, so `Target` is the right place to ask for them, once, beside the existing `windowArea` call. I keep `windowArea` for the width and height, which probably leave the border out, as the geometry of a window does in X. If the geometry reply is missing, depth 24 and a border of 0 remain, which are the values assumed today. For the root the border is 0, so its area does not change.

The field called `size` then holds a real position as well, and a reader who trusts the name could drop the offset again. I rename it to `inside` and say that it is measured in pixels of `drawable()`. The type lives in this file's anonymous namespace, so no other file can depend on the name. Full mode gets the correct area simply by passing that field to `grab`, and its comment about reading the whole drawable has to change, because a bordered window's drawable is larger than what is read.

I considered checking the copy for errors and dropping frames when it fails. That would reveal the frozen picture but still not measure a 32-bit window, and it would change what happens while a window is unmapped. Matching the depth removes the cause. Windows with 16-bit pixels remain outside what this program can read, since `SharedPicture` is defined as a picture of 32-bit pixels.

A test should run damage mode on a depth 32 window whose stamp changes and expect the logged stamps to advance. A second one should use a window with a border of 2 and expect a stamp drawn at the window's own coordinates to be read at those same coordinates in both modes. Anyone who today adds the border width to the stamp position for such a window has to stop doing so. A 24-bit window without a border gets the same area, depth and source offset as before, so its frames should not change.

@@ -22,12 +22,20 @@
 // The drawable that shows a target: the root, or a window's own pixmap.
 class Target {
   public:
-    // Window 0 stands for the root. size keeps only the width and height, since every grab reads
-    // from the drawable's own corner. Automatic redirection gives the window a pixmap of its own
-    // to name, and the sync makes the server carry it out before the first pixmap is named.
+    // Window 0 stands for the root. A window's own pixmap begins at the outer corner of its
+    // border, so inside starts one border width in from there; the root has no border. Automatic
+    // redirection gives the window a pixmap of its own to name, and the sync makes the server
+    // carry it out before the first pixmap is named.
     Target(Client& client, xcb_window_t window) : client_(client), window_(window ? window : client.root) {
         const Area area = client.windowArea(window_);
-        size = {0, 0, area.width, area.height};
+        const auto cookie = xcb_get_geometry(client.connection, window_);
+        const bench::Reply geometry(xcb_get_geometry_reply(client.connection, cookie, nullptr));
+        int border = 0;
+        if (geometry) {
+            border = geometry->border_width;
+            depth = geometry->depth;
+        }
+        inside = {border, border, area.width, area.height};
         if (window) {
             xcb_composite_redirect_window(client.connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
             client.sync();
@@ -48,7 +56,10 @@
         if (pixmap_) xcb_free_pixmap(client_.connection, pixmap_);
         pixmap_ = 0;
     }
-    Area size;
+    // The window without its border, in pixels of drawable().
+    Area inside;
+    // The window's and so its pixmap's; 24 when the server gives no answer.
+    uint8_t depth = 24;
 
   private:
     Client& client_;
@@ -56,14 +67,14 @@
     xcb_pixmap_t pixmap_ = 0;
 };
 
-// Reads the whole drawable on each tick of the grid, whether or not anything changed; a tick whose
-// grab fails logs no frame.
+// Reads the whole inside of the target on each tick of the grid, whether or not anything changed;
+// a tick whose grab fails logs no frame.
 void captureFull(Client& client, Target& target, double rate, bench::FrameLog& log) {
-    SharedPicture picture(client, target.size.width, target.size.height);
+    SharedPicture picture(client, target.inside.width, target.inside.height);
     bench::Grid grid(rate);
     uint64_t late = 0;
     while (grid.next(late)) {
-        const bool grabbed = picture.grab(target.drawable(), target.size);
+        const bool grabbed = picture.grab(target.drawable(), target.inside);
         // Released at once, so a named pixmap lives for one grab only.
         target.release();
         if (grabbed) log.frame(picture.bytes(), picture.bytesPerRow(), picture.width, picture.height);
@@ -81,20 +92,22 @@
     DamageCapture(Client& client, Target& target)
         : connection_(client.connection),
           target_(target),
-          picture_(client, target.size.width, target.size.height),
+          picture_(client, target.inside.width, target.inside.height),
           pixmap_(xcb_generate_id(connection_)),
           context_(xcb_generate_id(connection_)),
           region_(xcb_generate_id(connection_)),
           damage_(xcb_generate_id(connection_)) {
         // changed() adds the notify offset to this first event code of the extension.
         event_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event;
-        xcb_shm_create_pixmap(connection_, pixmap_, target.window(), static_cast<uint16_t>(target.size.width),
-                              static_cast<uint16_t>(target.size.height), 24, picture_.segment, 0);
+        // The pixmap has the target's depth, since the server refuses to copy between drawables of
+        // different depths, and that error would be dropped unseen with the other events.
+        xcb_shm_create_pixmap(connection_, pixmap_, target.window(), static_cast<uint16_t>(target.inside.width),
+                              static_cast<uint16_t>(target.inside.height), target.depth, picture_.segment, 0);
         const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
         xcb_create_gc(connection_, context_, pixmap_, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
         xcb_xfixes_create_region(connection_, region_, 0, nullptr);
         xcb_damage_create(connection_, damage_, target.window(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        picture_.grab(target.drawable(), target.size);
+        picture_.grab(target.drawable(), target.inside);
         target.release();
     }
     // width, height: of the frames; 0: as the target.
@@ -135,8 +148,11 @@
         // damaged pixels, though the whole size is named.
         xcb_damage_subtract(connection_, damage_, XCB_NONE, region_);
         xcb_xfixes_set_gc_clip_region(connection_, context_, region_, 0, 0);
-        xcb_copy_area(connection_, target_.drawable(), pixmap_, context_, 0, 0, 0, 0,
-                      static_cast<uint16_t>(target_.size.width), static_cast<uint16_t>(target_.size.height));
+        // The region and picture_ both count from the window's corner inside the border, so only
+        // the source of the copy is offset.
+        xcb_copy_area(connection_, target_.drawable(), pixmap_, context_, static_cast<int16_t>(target_.inside.x),
+                      static_cast<int16_t>(target_.inside.y), 0, 0, static_cast<uint16_t>(target_.inside.width),
+                      static_cast<uint16_t>(target_.inside.height));
         target_.release();
         // Waiting for a reply makes sure the server has done the copy before picture_'s bytes are
         // read, since it handles one client's requests in order.
